The test that compares the ways text gets into a field covers typing, the paste shortcut, dropping and input methods, but not pasting from the context menu. Menu paste is checked in the number field alone, so a base or result field whose menu let raw text through would go unnoticed. The second base field has no row in that comparison either. Please have the comparison include menu paste for its fields and cover the new base field too. The existing menu paste test should keep its checks, without the menu handling being written out twice.

`everyWayInAdmitsTheSame` promises in its comment that one rule holds per field, and it names four routes: typed key by key, pasted, dropped and committed by an input method. The context menu is a way in as well, yet it is exercised only by `contextMenuPasteIsFiltered`, which works on `EditNum` with the single text "b.Щ7". If the menu of a base field or of the result field inserted the clipboard unfiltered, neither test would notice.

This gap is worth closing because a menu paste does not arrive as a key event. A filter that watches keys can handle Ctrl+V correctly and still miss an action triggered from a menu. The result field deserves particular attention: its menu gets an additional entry for the worked solution, so its menu is probably built by code of its own. The comparison test is the right home for the check, because each row of its table already pairs a field with a text and the one string that every route must leave.

The steps that open the menu, trigger the paste and close the menu currently sit inside `contextMenuPasteIsFiltered`. Copying them into the comparison would leave two versions to maintain, so I move them into a helper, `PasteFromMenu`, which takes the line edit and pastes whatever the clipboard holds. The old test then focuses `EditNum`, sets "b.Щ7", calls the helper, and still compares with "b,7" and verifies that no message box appeared. I considered turning that test into a table over the fields instead, but that would repeat texts and expectations the comparison already has, and it would leave the claim about every way in incomplete.

The helper must not become a test itself. Qt Test runs private slots as test functions, so I declare the helper in a plain `private:` section after the slots. It needs no member of the fixture, so it can be static.

Moving checks into a helper changes one detail. When `QVERIFY` or `QTRY_VERIFY` fails, it returns from the function it stands in, which is now the helper and not the test. The failure is still recorded, but the caller carries on. In the comparison I therefore put the menu route last, where only one text comparison follows it. In `contextMenuPasteIsFiltered` a failed helper is followed by the text comparison, which would normally fail too because nothing was pasted. No check gets weaker.

For the number row the text is "fG1.Ж-b" and the expected string is "f1,b". Today that string is compared after four routes, and a menu that pasted the raw text would leave the row passing. With the fifth route the field is cleared, the clipboard is set to "fG1.Ж-b" again, the menu pastes it, and anything other than "f1,b" fails the row. The clipboard probably still holds the text from the shortcut paste, but setting it again keeps the route independent of the order of the others.

The table also lacks the new base field: the row named "base" uses `EditOldBase`. I add a row for `EditNewBase` with "b3.Ж-6" and the expected "3,6". The b is a hexadecimal digit that a base field refuses, the point turns into a comma, and Ж and the minus vanish. Ж resembles no Latin digit letter, which matters because look-alikes give different results when typed and when pasted. If this field were given the number field's rule by mistake, the row would read "b3,6" and fail.

Two comments have to follow: the one above the test should name both kinds of paste, and the one about starting from an empty field should speak of five routes. That clearing matters for the new route as well, since text left by the input method commit would otherwise mix with the pasted text. What still has to be checked by running the tests is that the menus of the base and result fields offer the same paste entry as the number field's menu. I expect so, because these fields are all `QLineEdit` controls.

@@ -40,6 +40,11 @@
     void inputMethodCommitIsFiltered();
     void keyPositions_data();
     void keyPositions();
+
+private:
+    // Opens the context menu of the field and triggers its paste entry. It is no slot, so that
+    // Qt Test does not take it for a test function.
+    static void PasteFromMenu(QLineEdit* edit);
 };
 
 // Expected texts show that a refused character is skipped on its own: what follows it still gets
@@ -109,6 +114,10 @@
     QTest::newRow("base") << "EditOldBase"
                           << "1a.g-Ф2"
                           << "1,2";
+    // The b would stay in a number field, so this row also tells the two rules apart.
+    QTest::newRow("new base") << "EditNewBase"
+                              << "b3.Ж-6"
+                              << "3,6";
     QTest::newRow("number") << "EditNum"
                             << "fG1.Ж-b"
                             << "f1,b";
@@ -117,15 +126,15 @@
                             << "A,9";
 }
 
-// One rule per field: typed key by key, pasted, dropped or committed by an input method, the
-// same text leaves the same admitted characters.
+// One rule per field: typed key by key, pasted by shortcut or from the context menu, dropped or
+// committed by an input method, the same text leaves the same admitted characters.
 void FieldFilterTest::everyWayInAdmitsTheSame() {
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QLineEdit* edit = Field(field);
     // Each route must start from an empty field. Without the clear, the text left by the previous
-    // route would mix with the new one and the same expected string could not serve all four.
+    // route would mix with the new one and the same expected string could not serve all five.
     const auto fresh = [&] {
         edit->clear();
         Focus(edit);
@@ -158,6 +167,13 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(edit, &commit);
+    QCOMPARE(edit->text(), expected);
+
+    fresh();
+    // The menu comes last: a check that fails in the helper returns from the helper alone, and
+    // here just the comparison of the text follows it.
+    QGuiApplication::clipboard()->setText(text);
+    PasteFromMenu(edit);
     QCOMPARE(edit->text(), expected);
 }
 
@@ -333,10 +349,9 @@
     QCOMPARE(edit->text(), expected);
 }
 
-void FieldFilterTest::contextMenuPasteIsFiltered() {
-    QLineEdit* edit = Field("EditNum");
-    Focus(edit);
-    QGuiApplication::clipboard()->setText(QStringLiteral("b.Щ7"));
+// Pastes what the clipboard holds, as a user would with the mouse. The caller sets the clipboard
+// and the focus before, and compares the text of the field afterwards.
+void FieldFilterTest::PasteFromMenu(QLineEdit* edit) {
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &menuEvent);
@@ -360,6 +375,13 @@
     // The action comes from the menu, so it is triggered before the menu is closed.
     pasteAction->trigger();
     menu->close();
+}
+
+void FieldFilterTest::contextMenuPasteIsFiltered() {
+    QLineEdit* edit = Field("EditNum");
+    Focus(edit);
+    QGuiApplication::clipboard()->setText(QStringLiteral("b.Щ7"));
+    PasteFromMenu(edit);
     QCOMPARE(edit->text(), QStringLiteral("b,7"));
     VerifyBoxes(Expect::Nothing);
 }
